The test for accounts whose notebook table is missing or has other columns states that a second import finds every note unchanged, where the first run put it. Nothing checks that statement: after the second run the test only counts the message shown in the output. An import that duplicated the notes, moved them to another folder or lost their tags would still pass if it completed and showed the message once. The test should fail in those cases, and also when the second run does not log the unreadable notebooks exactly once. The first run's checks should stay as strict as they are.

After the first import, the test opens `index.db` in the knowledge base and compares two numbers with `kNotes` and `kNotes / 2` respectively: the documents located in the root folder `/有道云笔记/`, and the rows in `document_tag`. Then it imports the account again, under a comment saying that every note is found unchanged where the first run put it. The only expectation written after that call is that "Can't query database" occurs once in `again.output`. The database is not opened again, so the comment describes a result that the test itself never looks at.

I know that `ExpectSecondRunCompletes` requires the run to complete and applies the checks that do not depend on what the first run left. By that description it is not the place that compares folders or document counts with the earlier state. The comparison belongs in this test, because the risk is specific to this fault. An account without readable notebooks gives the importer no folder names, so the second run has to work out the same root folder again and recognise the notes already there.

Two examples show the gap. The log line for the first run speaks of 40 imported notes, so after that run the root folder count is "40" and the tag count is "20". Suppose the second run fails to recognise the notes and imports them all again into the same folder: the root folder count becomes "80", yet the present lines pass as long as the run completes and shows its message once. Suppose instead that it moves ten notes to another folder: the root folder count becomes "30", and the present lines pass again. With the new lines, the first case fails on both the total and the root folder count. The second fails on the root folder count, while the total stays equal, which tells the reader that documents were moved and not duplicated.

I take the same three counts after each run: all documents, documents in the root folder, and tag rows. A small struct, `KbCounts`, and a function, `CountKb`, hold the queries, so both runs are measured with identical SQL. Copying the block below the second import would also work, but the folder name and the queries would then exist twice and could drift apart. The first run keeps its two expectations against `kNotes` and `kNotes / 2`, and the second run is compared with the first.

The total number of documents is only compared between the runs. I do not require it to equal `kNotes`, because that would assume that a new knowledge base contains no document of its own, which still has to be checked. The comparison needs no such assumption: if every note is found unchanged, the total cannot change. For the same reason I do not expect a particular summary line from the second run, since how unchanged notes are counted there also has to be checked first.

The existing block has braces around the `SqliteFile`, which closes the database before the next import starts. That must survive the move. In `CountKb` the file is a local variable and `SqliteFile` closes on destruction, so it is closed when the function returns. The struct holds plain strings, because `Value` returns strings, and nothing in it refers to the closed database.

The log deserves the same attention as the output. The first run is expected to log "the account's notebooks could not be read" once, while the second run is only checked for the shown message. The account is as unreadable the second time, and the output expectation already says the failure is met again, so I expect exactly one such entry in `again.log`, which holds only what that run added. The new comparisons print `again.log` on failure, since it is the most useful thing to read then. The comment at the top should also mention the second import, as it becomes part of what the test pins down.

@@ -1,6 +1,7 @@
 // Accounts whose notebooks cannot be read: the table is missing, or has no columns of the
 // names the import asks for. The failure is shown once, and every note still arrives, in
-// the root folder, as a note whose notebook row is missing does.
+// the root folder, as a note whose notebook row is missing does. A second import of the same
+// account leaves the notes there, neither doubled nor moved.
 #include <gtest/gtest.h>
 
 #include "faults/fault_scenario.h"
@@ -14,6 +15,24 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// What a run left in the knowledge base, as SQLite's count(*) texts.
+struct KbCounts {
+    std::string documents;     // in every folder
+    std::string inRootFolder;  // directly in the account's root folder
+    std::string documentTags;
+};
+
+// The index file is closed again on return, before another import opens it.
+KbCounts CountKb(const FaultScenario& scenario) {
+    SqliteFile kb(scenario.KbFolder() + "/index.db", SqliteFile::Mode::kReadOnly);
+    KbCounts counts;
+    counts.documents = kb.Value("select count(*) from document");
+    counts.inRootFolder =
+        kb.Value("select count(*) from document where location = '/有道云笔记/'");
+    counts.documentTags = kb.Value("select count(*) from document_tag");
+    return counts;
 }
 
 TEST(NotebookTableTest, UnreadableNotebooksSendEveryNoteToTheRootFolderWithOneMessage) {
@@ -46,15 +65,19 @@
         EXPECT_EQ(Occurrences(run.log, "the account's notebooks could not be read"), 1u) << run.log;
         EXPECT_TRUE(run.Logged("40 notes walked, 40 imported, 0 imported with losses, 0 skipped"))
             << run.log;
-        {
-            SqliteFile kb(scenario.KbFolder() + "/index.db", SqliteFile::Mode::kReadOnly);
-            EXPECT_EQ(kb.Value("select count(*) from document where location = '/有道云笔记/'"),
-                      std::to_string(kNotes));
-            EXPECT_EQ(kb.Value("select count(*) from document_tag"), std::to_string(kNotes / 2));
-        }
-        // Again, every note is found unchanged, where the first run put it.
+        const KbCounts first = CountKb(scenario);
+        EXPECT_EQ(first.inRootFolder, std::to_string(kNotes));
+        EXPECT_EQ(first.documentTags, std::to_string(kNotes / 2));
+        // Again, every note is found unchanged, where the first run put it: none is imported
+        // a second time, moved to another folder or stripped of its tag.
         FaultRun again = scenario.ExpectSecondRunCompletes();
         EXPECT_EQ(Occurrences(again.output, "Can't query database"), 1u) << again.output;
+        EXPECT_EQ(Occurrences(again.log, "the account's notebooks could not be read"), 1u)
+            << again.log;
+        const KbCounts second = CountKb(scenario);
+        EXPECT_EQ(second.documents, first.documents) << again.log;
+        EXPECT_EQ(second.inRootFolder, first.inRootFolder) << again.log;
+        EXPECT_EQ(second.documentTags, first.documentTags) << again.log;
     }
 }
 
